The tests for the alignment dialog only ever correct along a line in horizontal mode. "Vertikal", the other half of the dialog's purpose, is never chosen before a line is drawn, so a wrong sign or a swapped axis in that mode would go unnoticed. Please cover vertical mode as well: the angle of an upright line, its inverted display, the turn itself, lines without length and at right angles, the cutting rectangle and its cut, choosing the mode through assistive technology, and very small pictures. The existing checks should all stay.

The dialog can straighten a picture along something that should be level or along something that should be upright, and the user picks which with "Horizontal" or "Vertikal". The tests draw their guide lines without touching that choice, so they all run in the mode the dialog opens with. The one comment that mentions a mode says "Vertical line in horizontal mode", and it expects -90. Half of the dialog's arithmetic therefore has no check at this level.

That matters because the two modes do not share a formula. `CorrectionAngle` is described as -atan(dy / dx) for horizontal and atan(dx / dy) for vertical, so both the sign and the roles of the axes differ. If the dialog passed the wrong flag with "Vertikal" chosen, or ignored the radio button, every present test would still pass, while a user tracing a leaning door frame would see the picture fall over by almost a quarter turn.

A concrete line shows the size of that mistake. A guide line from (100, 20) to (121, 380) on the display moves 21 to the right over 360 downwards. Read as an upright, it needs a turn of about 3.3 degrees clockwise. Read as a level line, the same ends give about -86.7 degrees. The small truncation from display to picture coordinates shifts these values slightly but changes nothing about the contrast.

I want one small way to switch the mode, used by every new case. It calls `click()` on `RB_Correct_Ver` and then checks that this button is checked and `RB_Correct_Hor` is not. I prefer `click()` to a simulated mouse click, because a radio button reacts only over its indicator and caption, and the centre of a wide control can miss both. The test of the opening state gets the matching check that "Horizontal" is the default.

For the expected angle I compute atan(dx / dy) from `LineStart()` and `LineEnd()` in the test itself. Calling `correction::CorrectionAngle` would be shorter, but it would compare the dialog with the function it probably uses itself, so an error there would cancel out. Working from the stored ends rather than the display points avoids a tolerance for truncation, and a margin of 1e-9 is then enough.

The first new test mirrors the existing one for the level guide line. It checks that the ends are kept in picture coordinates, that the angle is positive for a line leaning right on its way down, and that the pixel (110, 200) in the middle of the line shows its complement while (300, 200) does not change. It also draws the same line from bottom to top, because dx and dy then both change sign and the quotient, and with it the angle, must stay the same.

Comparing angles still leaves open whether the turn goes the right way on the screen. A second new test answers that with a picture a person would recognise: a black bar on white that moves one pixel to the right for every ten rows. After the user traces it and presses "Korrigieren", the bar should run down column 300. In row 40 the bar's middle is at column 284 before the correction, so afterwards that pixel should be light and the pixel at column 300 dark.

I keep those pixel checks loose, below 64 for dark and above 192 for light. The turn has to interpolate, and I do not want the test to fix how it rounds. The bar is 13 pixels wide, and the traced line is off by only a fraction of a degree because of truncation, so column 300 stays well inside the bar in rows 40 and 360. A turn in the wrong direction would double the lean and fail the check for dark in both rows.

The test of repeated corrections already shows that a second correction starts from the unchanged picture. I extend it with a third one, made after switching the mode. Its expected picture is turned from `picture` again by the third angle alone. This covers the case where a user first tries a horizon, is not satisfied and then tries an upright edge instead.

The degenerate lines need their vertical counterparts. The line from (50, 50) to (50, 150) gives -90 today, in horizontal mode; in vertical mode it already stands right and must give 0. The level line from (50, 50) to (150, 50) must give a quarter turn. I compare its absolute value, since the interface promises only plus or minus 90 there, and fixing the sign would claim more than is documented. A line without length must still have no angle, leave "Korrigieren" disabled and leave the picture alone.

The cutting rectangle should not depend on the mode at all, and that deserves a statement in the tests. In the keypad and wheel test I reset the dialog, correct along an upright line and expect the rectangle to have the geometry of the first correction. One wheel step must then shrink it by the same 99 percent. I go through "Zurücksetzen" first so that the enlarged rectangle from the preceding notches plays no part in the comparison.

"Schneiden" gets a test of its own with a picture of 1000 x 1600, the natural subject for an upright line. With "Anpassen" the result must have the full size again; without it, the size must be the rectangle mapped through `DisplayScale` and `ToPicture`. Panel and zoom are compared with `FitPanel` and `ZoomFactor`, as for the landscape picture. Each setting uses a fresh dialog, because a cut without "Anpassen" shrinks the panel and would affect the next round.

Assistive technology should be able to choose the mode as well. Radio buttons offer a toggle action in Qt's accessibility interface rather than a press, so the check uses `toggleAction()` and reads the checked state back through the interface. It then returns to "Horizontal", so the rest of that test keeps drawing and correcting the same line under the same conditions as before.

The tiny pictures are the last place where the mode could matter, since a line from (0, 0) to (1, 1) is close to the smallest one possible. At a zoom of 1 it gives -45 degrees in horizontal mode and +45 in vertical mode. I pair every size with both modes, each in its own dialog, and the trace number gains 10000 for vertical so that a failure says which mode it came from. Production code does not change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alignment dialog: panel, zoom and line width, the guide line drawn with the mouse without
-// touching the picture, "Korrigieren", the cutting rectangle with keypad and wheel, "Schneiden"
+// touching the picture, its angle with "Horizontal" and with "Vertikal", "Korrigieren" in both
+// modes, the cutting rectangle with keypad and wheel, "Schneiden"
 // with and without "Anpassen", "Zurücksetzen", the enabling, and its controls for assistive
 // technology.
 #include "controls/TGuideLineImage.h"
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 
 using namespace lmk;
@@ -50,6 +53,23 @@
     QTest::mouseMove(dialog.Image_Correction, (from + to) / 2);
     QTest::mouseMove(dialog.Image_Correction, to);
     QTest::mouseRelease(dialog.Image_Correction, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Switches to "Vertikal", so that a guide line is measured against the vertical. click() works
+// wherever the caption ends, while a mouse click beside the caption would miss the button.
+void ChooseVertical(TDLG_Correction &dialog)
+{
+    dialog.RB_Correct_Ver->click();
+    EXPECT_TRUE(dialog.RB_Correct_Ver->isChecked());
+    EXPECT_FALSE(dialog.RB_Correct_Hor->isChecked());
+}
+
+// The turn in degrees, positive clockwise, that makes the drawn line upright. It is worked out
+// here from the line's ends, independently of correction::CorrectionAngle.
+double UprightAngle(const TDLG_Correction &dialog)
+{
+    const QPoint along = dialog.LineEnd() - dialog.LineStart();
+    return qRadiansToDegrees(std::atan(double(along.x()) / along.y()));
 }
 
 // One notch is 120 units of vertical angle delta: a positive delta grows the rectangle and a
@@ -99,6 +119,9 @@
         EXPECT_TRUE(dialog.Shape_Cutting->isHidden());
         EXPECT_FALSE(dialog.Button_Correction->isEnabled());
         EXPECT_FALSE(dialog.Button_Cutting->isEnabled());
+        // The dialog opens in horizontal mode.
+        EXPECT_TRUE(dialog.RB_Correct_Hor->isChecked());
+        EXPECT_FALSE(dialog.RB_Correct_Ver->isChecked());
         // Before anything is drawn, the line holds its starting points (0, 0) and (10, 10).
         EXPECT_EQ(dialog.LineStart(), QPoint(0, 0));
         EXPECT_EQ(dialog.LineEnd(), QPoint(10, 10));
@@ -141,6 +164,62 @@
     dialog.GetCorrectionBitmap(result);
     EXPECT_TRUE(lmktest::SamePixels(result, picture));
     EXPECT_EQ(result.Format(), PixelFormat::pf32bit);
+}
+
+TEST(CorrectionDialog, AnUprightGuideLineIsMeasuredAgainstTheVertical)
+{
+    const Bitmap picture = Pattern(1200, 800);
+    Shown s(picture);
+    TDLG_Correction &dialog = *s.Dialog;
+    const double zoom = dialog.ZoomFaktor();
+    const QImage before = dialog.Image_Correction->grab().toImage();
+    ChooseVertical(dialog);
+    DrawLine(dialog, {100, 20}, {121, 380});
+    EXPECT_TRUE(dialog.LineDrawn());
+    EXPECT_EQ(dialog.LineStart(), QPoint(Trunc(100 * zoom), Trunc(20 * zoom)));
+    EXPECT_EQ(dialog.LineEnd(), QPoint(Trunc(121 * zoom), Trunc(380 * zoom)));
+    const std::optional<double> angle = dialog.Angle();
+    ASSERT_TRUE(angle);
+    EXPECT_GT(*angle, 0);  // leans to the right on its way down: a clockwise turn rights it
+    EXPECT_NEAR(*angle, UprightAngle(dialog), 1e-9);
+
+    // The line is shown inverted as in horizontal mode, and the picture stays untouched.
+    const QImage after = dialog.Image_Correction->grab().toImage();
+    const QPoint onLine(110, 200);  // the middle of the line
+    const QColor was = before.pixelColor(onLine);
+    EXPECT_EQ(after.pixelColor(onLine), QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+    EXPECT_EQ(after.pixelColor(300, 200), before.pixelColor(300, 200));
+    EXPECT_TRUE(lmktest::SamePixels(dialog.ShownBitmap(), picture));
+
+    // Drawn from the bottom to the top, the same line has the same angle.
+    DrawLine(dialog, {121, 380}, {100, 20});
+    ASSERT_TRUE(dialog.Angle());
+    EXPECT_DOUBLE_EQ(*dialog.Angle(), *angle);
+}
+
+TEST(CorrectionDialog, ALeaningBarStandsUprightOnceCorrected)
+{
+    // A black bar, 13 pixels wide, through the centre of a white picture. It moves one pixel to
+    // the right for every ten rows downwards.
+    Bitmap picture(600, 400, PixelFormat::pf32bit);
+    picture.Fill(255, 255, 255);
+    for (int y = 0; y < 400; ++y) {
+        const int middle = 300 + Round((y - 200) / 10.0);
+        for (int x = middle - 6; x <= middle + 6; ++x)
+            lmktest::Set(picture, x, y, {0, 0, 0});
+    }
+    Shown s(picture);
+    TDLG_Correction &dialog = *s.Dialog;
+    ChooseVertical(dialog);
+    DrawLine(dialog, {282, 20}, {318, 380});  // along the bar
+    dialog.Button_CorrectionClick();
+    for (const int y : {40, 360}) {
+        SCOPED_TRACE(y);
+        // The bar has left its old place and now runs down the centre column. The limits leave
+        // room for the rounding of the turn.
+        EXPECT_GT(At(dialog.ShownBitmap(), 300 + (y - 200) / 10, y).g, 192);
+        EXPECT_LT(At(dialog.ShownBitmap(), 300, y).g, 64);
+    }
 }
 
 TEST(CorrectionDialog, KorrigierenTurnsTheUnchangedPictureIntoTheShownSize)
@@ -176,6 +255,15 @@
     dialog.Button_CorrectionClick();
     correction::TurnInto(picture, second, want);
     EXPECT_TRUE(lmktest::SamePixels(dialog.ShownBitmap(), want));
+
+    // So does a third one, made in the other mode.
+    ChooseVertical(dialog);
+    DrawLine(dialog, {100, 20}, {121, 380});
+    const double third = *dialog.Angle();
+    EXPECT_NEAR(third, UprightAngle(dialog), 1e-9);
+    dialog.Button_CorrectionClick();
+    correction::TurnInto(picture, third, want);
+    EXPECT_TRUE(lmktest::SamePixels(dialog.ShownBitmap(), want));
 }
 
 TEST(CorrectionDialog, ALineOfNoLengthCannotBeCorrected)
@@ -196,6 +284,21 @@
     // Vertical line in horizontal mode: a quarter turn, as drawn.
     DrawLine(dialog, {50, 50}, {50, 150});
     EXPECT_DOUBLE_EQ(*dialog.Angle(), -90);
+    // In vertical mode the same line already stands right, and a level line is the one that
+    // needs a quarter turn.
+    ChooseVertical(dialog);
+    DrawLine(dialog, {50, 50}, {50, 150});
+    EXPECT_DOUBLE_EQ(*dialog.Angle(), 0);
+    DrawLine(dialog, {50, 50}, {150, 50});
+    EXPECT_DOUBLE_EQ(std::abs(*dialog.Angle()), 90);
+    // A line of no length has no angle in this mode either.
+    DrawLine(dialog, {50, 50}, {50, 50});
+    EXPECT_TRUE(dialog.LineDrawn());
+    EXPECT_FALSE(dialog.Angle());
+    dialog.Timer1Timer();
+    EXPECT_FALSE(dialog.Button_Correction->isEnabled());
+    dialog.Button_CorrectionClick();
+    EXPECT_TRUE(lmktest::SamePixels(dialog.ShownBitmap(), before));
 }
 
 TEST(CorrectionDialog, TheCuttingRectangleStepsWithKeypadAndWheelOverIt)
@@ -223,6 +326,15 @@
     EXPECT_GE(largest.x(), 0);
     EXPECT_LE(largest.x() + largest.width(), dialog.Panel_Correction->width());
     EXPECT_LE(largest.y() + largest.height(), dialog.Panel_Correction->height());
+    // The rectangle does not depend on the mode: after "Zurücksetzen", a correction along an
+    // upright line places it as the first correction did, and it steps in the same way.
+    dialog.Button_UndoClick();
+    ChooseVertical(dialog);
+    DrawLine(dialog, {100, 20}, {121, 380});
+    dialog.Button_CorrectionClick();
+    EXPECT_EQ(dialog.Shape_Cutting->geometry(), start);
+    WheelOn(dialog.Image_Correction, start.center(), -120);
+    EXPECT_EQ(dialog.Shape_Cutting->size(), QSize(start.width() * 99 / 100, start.height() * 99 / 100));
 }
 
 TEST(CorrectionDialog, SchneidenWithAndWithoutAnpassenAndZuruecksetzen)
@@ -277,6 +389,33 @@
     EXPECT_TRUE(dialog.Shape_Cutting->isHidden());
 }
 
+TEST(CorrectionDialog, AnUprightPictureIsCutAfterACorrectionInVerticalMode)
+{
+    // A fresh dialog for each setting, because a cut without "Anpassen" changes the panel.
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch);
+        Shown s(Pattern(1000, 1600));
+        TDLG_Correction &dialog = *s.Dialog;
+        const QSize panel = dialog.Panel_Correction->size();
+        const QSize display = cutting::DisplaySize(panel);
+        ChooseVertical(dialog);
+        DrawLine(dialog, {100, 20}, {121, 380});
+        dialog.Button_CorrectionClick();
+        const QRect rect = dialog.Shape_Cutting->geometry();
+        EXPECT_EQ(rect, correction::CuttingRect(display));
+        dialog.CheckBox_Stretch->setChecked(stretch);
+        dialog.Button_CuttingClick();
+        const double z = cutting::DisplayScale(display, {1000, 1600});
+        const QSize cut(cutting::ToPicture(rect.width(), z), cutting::ToPicture(rect.height(), z));
+        const QSize want = stretch ? QSize(1000, 1600) : cut;
+        EXPECT_EQ(QSize(dialog.ShownBitmap().Width(), dialog.ShownBitmap().Height()), want);
+        EXPECT_TRUE(dialog.Shape_Cutting->isHidden());
+        const QSize fitted = dialog.Panel_Correction->size();
+        EXPECT_EQ(fitted, cutting::FitPanel(panel, want));
+        EXPECT_DOUBLE_EQ(dialog.ZoomFaktor(), correction::ZoomFactor(want, cutting::DisplaySize(fitted)));
+    }
+}
+
 TEST(CorrectionDialog, AssistiveTechnologyReadsTheButtonsAndCanCorrectAndAccept)
 {
     Shown s(Pattern(600, 400));
@@ -296,6 +435,17 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.Button_Cutting)->text(QAccessible::Description),
               "Gewählten Bereich ausschneiden");
+    // A radio button offers the toggle action. "Vertikal" is chosen with it and read back, then
+    // "Horizontal" again for the line below.
+    const auto choose = [](QWidget *button) {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    choose(dialog.RB_Correct_Ver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.RB_Correct_Ver->isChecked(); }));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(dialog.RB_Correct_Ver)->state().checked);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(dialog.RB_Correct_Hor)->state().checked);
+    choose(dialog.RB_Correct_Hor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.RB_Correct_Hor->isChecked(); }));
     DrawLine(dialog, {20, 100}, {420, 121});
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Button_Correction->isEnabled(); }, 2000));
     const Bitmap before = dialog.ShownBitmap();
@@ -319,12 +469,18 @@
 // Pictures far smaller than the panel are never enlarged, so their zoom is at least 1.
 TEST(CorrectionDialog, TinyPicturesCanBeCorrectedAndCut)
 {
-    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(9, 4)}) {
-        // The trace number encodes the size: 9 x 4 shows as 904.
-        SCOPED_TRACE(size.width() * 100 + size.height());
+    // Each size with "Horizontal" (false) and with "Vertikal" (true).
+    for (const auto &[size, vertical] : {std::pair(QSize(1, 1), false), std::pair(QSize(1, 1), true),
+                                         std::pair(QSize(2, 3), false), std::pair(QSize(2, 3), true),
+                                         std::pair(QSize(9, 4), false), std::pair(QSize(9, 4), true)}) {
+        // The trace number encodes the size and the mode: 9 x 4 shows as 904, or as 10904 with
+        // "Vertikal".
+        SCOPED_TRACE((vertical ? 10000 : 0) + size.width() * 100 + size.height());
         const Bitmap picture = Pattern(size.width(), size.height());
         TDLG_Correction dialog(nullptr, picture);
         EXPECT_GE(dialog.ZoomFaktor(), 1.0);
+        if (vertical)
+            ChooseVertical(dialog);
         DrawLine(dialog, {0, 0}, {1, 1});
         dialog.Button_CorrectionClick();
         EXPECT_EQ(dialog.ShownBitmap().Width(), size.width());
